Adding a structure context to a CC, or content to a structure context, can overwrite the whole stored list with just the new entry when reading the current list fails. It also writes back references to deleted objects, which the ask calls hide. A failed read must fail the call and leave the list untouched, and a newly stored list should hold live objects.

`add_to_list` takes the link lock, reads the list again into `v`, appends `value` and writes the whole vector back with `it_set_tags`. The result of that read is ignored, so if `it_get_tags` fails, `v` is probably empty. The code then treats this as an empty list. `ask_list` reads the same attribute but checks the return code, and it also drops tags for which `st_tag_valid` is false. The append path does neither.

Suppose the stored list is 11, 12 and the caller adds 13. If the read under the lock fails and leaves `v` empty, the present lines find no 13, push it and write a list holding just 13, so 11 and 12 are lost and the failure of the read is dropped. With the new lines, the call ends with the read's error code before anything is written. If the read succeeds but 12 has been deleted, the present lines write 11, 12, 13, while `ask_list` would show 11, 13. The new lines write 11, 13.

Checking the return code in `add_to_list` alone would stop the loss, but the two paths would still disagree on which entries count. I prefer one small helper that reads the list, returns the error and removes dead references, used by both functions. `ask_list` keeps its order, its count and its early return on error. On a failed read, `add_to_list` has to leave through `it_link_end` with the code rather than a plain return, because the lock may have been taken just before. I expect `it_link_end` to release the lock and pass a non-zero code through, but that still has to be checked.

When the value is already in the list, nothing is rewritten, so a dead entry stays stored until the next real append. The validity check now also runs once per entry on each append, which seems acceptable because the whole list is read and written there anyway. A test should add two structure contexts and expect both back in order, then add the second again and expect the same two. The failed read probably needs a fault inside the store to provoke, so it is harder to pin down.

@@ -93,6 +93,16 @@
     return rc;
 }
 
+/* Reads a list attribute in insertion order, leaving out the references to objects deleted
+ * meanwhile; v is of no use when the read fails. */
+int read_live_refs(tag_t object, const char *attr, std::vector<tag_t> &v)
+{
+    const int rc = it_get_tags(object, attr, v);
+    if (rc != 0) return rc;
+    v.erase(std::remove_if(v.begin(), v.end(), [](tag_t t) { return !st_tag_valid(t); }), v.end());
+    return 0;
+}
+
 /* The references of a list attribute as a heap array, in insertion order. */
 int ask_list(const char *call, tag_t object, const char *cls_name, const char *attr, int *count, tag_t **values)
 {
@@ -100,9 +110,8 @@
     *values = nullptr;
     int rc = it_check(object, cls_name, call);
     std::vector<tag_t> v;
-    if (rc == 0) rc = it_get_tags(object, attr, v);
-    if (rc != 0) return rc;
-    v.erase(std::remove_if(v.begin(), v.end(), [](tag_t t) { return !st_tag_valid(t); }), v.end());
+    if (rc == 0) rc = read_live_refs(object, attr, v);
+    if (rc != 0) return rc;
     *count = (int)v.size();
     *values = it_heap_tags(v);
     return 0;
@@ -124,7 +133,10 @@
     rc = it_link_begin(object, &took);
     if (rc != 0) return rc;
     std::vector<tag_t> v;
-    it_get_tags(object, attr, v); /* as stored under the lock */
+    /* as stored under the lock; the list is written back whole, so without it nothing may be
+     * written, and references to deleted objects are not stored again */
+    rc = read_live_refs(object, attr, v);
+    if (rc != 0) return it_link_end(object, took, rc);
     if (std::find(v.begin(), v.end(), value) != v.end()) return it_link_end(object, took, 0);
     v.push_back(value);
     rc = it_set_tags(object, attr, v, true);
